The numbers behind skills and career special cards are hard to maintain. A skill's gate, rule and chance sit in separate places, and so do a card's phase count, direction mode and name variant. Checking one skill or card means counting positions in unlabelled lists. A value dropped from the end of a list silently becomes 0, and two swapped values go unnoticed.

Keep the facts of a skill or card together, identified by its number, and make a missing or misplaced entry fail the build. Every chance, gate, phase count, mode and file name must stay as it is today.

The skill data is spread over three places today. `kAliasRule` says which rule the ids from 31 up follow, `kGate` holds 45 gates as a bare run of numbers, and the chances are formulas inside the `switch` of `SkillChance`. To learn everything about id 25, I have to count to position 25 in `kGate` and then find `case 25` further down. The career cards have the same trouble: `kPhases` and `kDirectionMode` are two parallel lists of 30, and a third per-card fact, the name variant of list index 11, is hidden in a `snprintf` argument in `CareerCardBaseName`.

The cost of this layout is that mistakes are quiet. The arrays have explicit sizes, so an extra value fails to compile, but a missing one does not. If one number is dropped from the middle of `kGate`, every later gate moves down by one and id 44 gets 0. The comment above `kAliasRule` asks the reader to keep the length right by hand, which shows that nothing enforces it in that direction.

I want one row per rule, per alias and per card, and each row starts with its own number. That number is redundant for the lookup, because the position still selects the row. Its purpose is to let a person find the row without counting, and to let a `static_assert` compare it with the position. A missing last row is zero-filled, so its leading number is 0 and the comparison fails. A swapped pair of rows fails in the same way.

The skill ids split naturally into two tables. Ids 0 to 30 are their own rule, so a row there can hold the rule, its gate and its chance. Ids 31 to 44 borrow a rule and need only the id, the rule and the gate. It is tempting to drop the gate from the alias rows and read it from the borrowed rule, since it matches for 13 of the 14. It does not match for id 44: its gate is 4, while rule 25 has gate 3. The gate therefore stays in the alias row, and a comment names this exception so that nobody simplifies it away later.

The chances are the part that needs thought, because they are written as code. Most of them cap the level, take some multiple of the level less one, divide and add a constant. In other words, there is a base at level 1, a gain of so many points per so many levels, and a last level after which nothing grows. Four integers describe that: `base`, `gain`, `levels` and `last`. The formulas such as `min(L, 15) + 4` fit as well, with base 5 and one point per level up to level 15.

Rules 3 and 10 look like exceptions, since they cap the result and not the level. Rule 3 is `min((8 * L - 8) / 5 + 10, 40)`. Level 19 gives 144 / 5 = 28, so 38, and level 20 gives 152 / 5 = 30, so exactly 40. Capping the level at 20 is therefore the same function. Rule 10 gives 14 at level 24 and 24 / 2 + 3 = 15 at level 25, so a last level of 25 reproduces its cap of 15. No separate maximum is needed, and one expression serves all 31 rules.

Rounding has to survive the rewrite too. The present formulas subtract before they divide, for example `(min(L, 20) * 4 - 4) / 5 + 3` for rule 7. The new expression computes the level less one, times `gain`, divided by `levels`, and adds `base` afterwards. The dividend is the same integer, so the truncation is the same, including for a level below 1, where the division truncates toward zero. Multiplying before dividing matters here, because dividing first would lose points at most levels.

Rule 7 at level 12 makes a concrete example. The present line computes (48 - 4) / 5 + 3, which is 8 + 3 = 11. The new expression computes 11 * 4 / 5 + 3, which is also 11. At level 30 the present line caps the level at 20 and gives 76 / 5 + 3 = 18, and the new one caps at the row's `last` of 20 and gives the same 18.

Two kinds of rule do not grow. Those that fall through to `default` return 11, and rule 26 returns -1. I give each kind a named curve, `kFlat` and `kNoRoll`, with a gain of 0, so the common expression returns the base at any level and needs no special branch. `SkillChance` still returns -1 for a number outside 0 to 30, so a raw id such as 40 passed without `SkillRuleOf` behaves as it does now. The battle code asks for the rule first and then passes that rule on, so it is not affected.

An alternative would be to keep the `switch` and only merge the gates with the aliases. That would leave a rule's gate and its chance in different places, which is the main awkwardness. Another would be to store a function pointer per row, but 31 small functions are harder to compare with each other than four numbers in a row. The data form also makes it obvious that rules 20, 21 and 22 share a curve but have the gates 3, 4 and 2.

For the career cards, one row holds the list index, the phases, the direction mode and the variant. `CareerCardPhases` and `CareerCardDirectionMode` keep their range test and still return 0 outside it. `CareerCardBaseName` accepts any list index today and uses variant 1 for everything except 11, so it must test the range before it reads the row and fall back to 1. For career 5 and index 11 the tail remains `05s2`, and for an index of -1 it remains `05s1`.

The compile-time checks should cover a little more than the order. `levels` is a divisor, so a row with 0 there must not build. An alias must point at a rule that exists, because that value later indexes the rule table. A career row needs at least one phase, since 0 phases is the answer for an index that is not a card, and the cast loop runs from phase 0 up to the count. I do not check the direction mode, because an unknown mode simply leaves the digits at the facing.

The public functions keep their names, parameters and results, so no caller has to change. The comment above `SkillChance` does need new wording, because it says that rules 3 and 10 cap the result, which describes the old formulas. The comment at the top of the file also gains a sentence about the rows and the check, since anyone adding a skill will start there.

A test should pin the values that the transcription could get wrong. For the chances that means rule 3 at levels 19, 20 and 21 giving 38, 40 and 40, rule 10 at levels 24, 25 and 26 giving 14, 15 and 15, rule 26 giving -1 and rule 0 giving 11. For the gates it is id 44 giving 4 and id 25 giving 3, with 0 for ids -1 and 45. For the cards, index 11 should give 3 phases, mode 4 and variant 2, and its neighbours 10 and 12 variant 1. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -3,7 +3,8 @@
  * career cards. The damage formulas work in 64 bits, bound the result and pass it to
  * FloorAndFactor, which applies the minimum and the multiplier. Item effects are the part that
  * changes a unit. A skill id goes through SkillRuleOf before SkillChance, and a career card's
- * phase and direction digits end up in its animation file name.
+ * phase and direction digits end up in its animation file name. The skill and card tables hold one
+ * row per rule, alias or card, led by its own number, which is checked at compile time.
  */
 #include "battle/CombatRules.h"
 
@@ -144,62 +145,110 @@
 
 namespace {
 
-// Indexed by id - 31, so id 31 follows rule 0, id 40 rule 15 and id 44 rule 25. The length must
-// stay at kSkillIdCount - 31.
-constexpr int kAliasRule[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 18, 20, 25};
-constexpr int kGate[kSkillIdCount] = {1, 1, 2, 1, 1, 2, 2, 4, 4, 4, 4, 3, 3, 4, 4, 4, 4, 4, 3, 3, 3, 4, 2,
-                                      2, 4, 3, 4, 4, 1, 4, 4, 1, 1, 2, 1, 1, 2, 2, 4, 4, 4, 4, 3, 3, 4};
+// How a rule's chance grows: base at level 1, then gain points for each step of that many levels,
+// cut toward zero. From level last on it stays the same.
+struct ChanceCurve {
+  int base, gain, levels, last;
+};
+constexpr ChanceCurve kFlat = {11, 0, 1, 1};    // a rule without a growth of its own
+constexpr ChanceCurve kNoRoll = {-1, 0, 1, 1};  // the -1 that asks for no roll
+
+// The ids 0 to 30 are rules themselves: the rule, its gate and its chance.
+struct SkillRuleRow {
+  int rule, gate;
+  ChanceCurve chance;
+};
+constexpr int kSkillRuleCount = 31;
+constexpr SkillRuleRow kSkillRules[kSkillRuleCount] = {
+    {0, 1, kFlat},           {1, 1, kFlat},
+    {2, 2, {5, 1, 1, 15}},   {3, 1, {10, 8, 5, 20}},
+    {4, 1, {5, 1, 1, 10}},   {5, 2, kFlat},
+    {6, 2, {5, 1, 1, 15}},   {7, 4, {3, 4, 5, 20}},
+    {8, 4, kFlat},           {9, 4, kFlat},
+    {10, 4, {3, 1, 2, 25}},  {11, 3, kFlat},
+    {12, 3, {10, 1, 1, 27}}, {13, 4, {3, 3, 5, 20}},
+    {14, 4, {3, 1, 3, 18}},  {15, 4, {5, 2, 5, 20}},
+    {16, 4, kFlat},          {17, 4, kFlat},
+    {18, 3, kFlat},          {19, 3, kFlat},
+    {20, 3, {5, 1, 5, 25}},  {21, 4, {5, 1, 5, 25}},
+    {22, 2, {5, 1, 5, 25}},  {23, 2, kFlat},
+    {24, 4, kFlat},          {25, 3, {3, 2, 5, 24}},
+    {26, 4, kNoRoll},        {27, 4, {2, 1, 5, 24}},
+    {28, 1, kFlat},          {29, 4, {5, 1, 3, 24}},
+    {30, 4, kFlat},
+};
+
+// The ids from 31 on follow one of the rules but have a gate of their own: id 44 has gate 4, while
+// its rule 25 has gate 3.
+struct SkillAliasRow {
+  int id, rule, gate;
+};
+constexpr SkillAliasRow kSkillAliases[kSkillIdCount - kSkillRuleCount] = {
+    {31, 0, 1}, {32, 1, 1}, {33, 2, 2},  {34, 3, 1},  {35, 4, 1},  {36, 5, 2},  {37, 6, 2},
+    {38, 7, 4}, {39, 8, 4}, {40, 15, 4}, {41, 16, 4}, {42, 18, 3}, {43, 20, 3}, {44, 25, 4},
+};
+
+// A missing row is zero-filled, so its number is wrong here as well as that of a misplaced one.
+constexpr bool SkillRowsAreSound() {
+  for (int i = 0; i < kSkillRuleCount; ++i)
+    if (kSkillRules[i].rule != i || kSkillRules[i].chance.levels <= 0) return false;
+  for (int i = kSkillRuleCount; i < kSkillIdCount; ++i) {
+    const SkillAliasRow& alias = kSkillAliases[i - kSkillRuleCount];
+    if (alias.id != i || alias.rule < 0 || alias.rule >= kSkillRuleCount) return false;
+  }
+  return true;
+}
+static_assert(SkillRowsAreSound(), "a row of kSkillRules or kSkillAliases is missing, misplaced or invalid");
 
 }  // namespace
 
 int SkillRuleOf(int id) {
   if (id < 0 || id >= kSkillIdCount) return -1;
-  return id <= 30 ? id : kAliasRule[id - 31];
-}
-
-int SkillGateOf(int id) { return id >= 0 && id < kSkillIdCount ? kGate[id] : 0; }
-
-// Expects a rule from SkillRuleOf, not a raw id: ids 31 to 44 passed directly would give -1. Most
-// formulas stop growing by capping the level, while rules 3 and 10 cap the result. Rule 7 at level
-// 20 gives (80 - 4) / 5 + 3 = 18, and higher levels give the same; rule 3 reaches its 40 at level
-// 20. Rules without a formula of their own use 11.
+  return id < kSkillRuleCount ? id : kSkillAliases[id - kSkillRuleCount].rule;
+}
+
+int SkillGateOf(int id) {
+  if (id < 0 || id >= kSkillIdCount) return 0;
+  return id < kSkillRuleCount ? kSkillRules[id].gate : kSkillAliases[id - kSkillRuleCount].gate;
+}
+
+// Expects a rule from SkillRuleOf, not a raw id: ids 31 to 44 passed directly would give -1. Rule 7
+// at level 20 gives 19 * 4 / 5 + 3 = 18, and higher levels give the same; rule 3 reaches its 40 at
+// level 20. The product comes before the division, so no points are lost on the way.
 int SkillChance(int rule, int L) {
-  using std::min;
-  switch (rule) {
-    case 2:
-    case 6: return min(L, 15) + 4;
-    case 3: return min((8 * L - 8) / 5 + 10, 40);
-    case 4: return min(L, 10) + 4;
-    case 7: return (min(L, 20) * 4 - 4) / 5 + 3;
-    case 10: return min((L - 1) / 2 + 3, 15);
-    case 12: return min(L, 27) + 9;
-    case 13: return (min(L, 20) * 3 - 3) / 5 + 3;
-    case 14: return (min(L, 18) - 1) / 3 + 3;
-    case 15: return (min(L, 20) * 2 - 2) / 5 + 5;
-    case 20:
-    case 21:
-    case 22: return (min(L, 25) - 1) / 5 + 5;
-    case 25: return (min(L, 24) * 2 - 2) / 5 + 3;
-    case 26: return -1;
-    case 27: return (min(L, 24) - 1) / 5 + 2;
-    case 29: return (min(L, 24) - 1) / 3 + 5;
-    default: return rule >= 0 && rule <= 30 ? 11 : -1;
-  }
+  if (rule < 0 || rule >= kSkillRuleCount) return -1;
+  const ChanceCurve& c = kSkillRules[rule].chance;
+  return (std::min(L, c.last) - 1) * c.gain / c.levels + c.base;
 }
 
 namespace {
 
-constexpr int kPhases[kCareerCardCount] = {1, 2, 1, 1, 3, 1, 3, 1, 3, 3, 1, 3, 1, 1, 1,
-                                           2, 1, 1, 1, 1, 1, 2, 1, 1, 3, 1, 3, 1, 3, 2};
-constexpr int kDirectionMode[kCareerCardCount] = {0, 0, 0, 0, 3, 0, 5, 0, 1, 0, 0, 4, 0, 0, 0,
-                                                  2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 5, 0, 1, 2};
+// A job card's phases, its mode for CareerCardDirections and the variant in its base name.
+struct CareerCardRow {
+  int listIndex, phases, directionMode, variant;
+};
+constexpr CareerCardRow kCareerCards[kCareerCardCount] = {
+    {0, 1, 0, 1},  {1, 2, 0, 1},  {2, 1, 0, 1},  {3, 1, 0, 1},  {4, 3, 3, 1},
+    {5, 1, 0, 1},  {6, 3, 5, 1},  {7, 1, 0, 1},  {8, 3, 1, 1},  {9, 3, 0, 1},
+    {10, 1, 0, 1}, {11, 3, 4, 2}, {12, 1, 0, 1}, {13, 1, 0, 1}, {14, 1, 0, 1},
+    {15, 2, 2, 1}, {16, 1, 0, 1}, {17, 1, 0, 1}, {18, 1, 0, 1}, {19, 1, 0, 1},
+    {20, 1, 0, 1}, {21, 2, 0, 1}, {22, 1, 0, 1}, {23, 1, 0, 1}, {24, 3, 3, 1},
+    {25, 1, 0, 1}, {26, 3, 5, 1}, {27, 1, 0, 1}, {28, 3, 1, 1}, {29, 2, 2, 1},
+};
+
+constexpr bool CareerRowsAreSound() {
+  for (int i = 0; i < kCareerCardCount; ++i)
+    if (kCareerCards[i].listIndex != i || kCareerCards[i].phases < 1) return false;
+  return true;
+}
+static_assert(CareerRowsAreSound(), "a row of kCareerCards is missing, misplaced or without phases");
 
 bool IsCareerCard(int i) { return i >= 0 && i < kCareerCardCount; }
 
 }  // namespace
 
-int CareerCardPhases(int i) { return IsCareerCard(i) ? kPhases[i] : 0; }
-int CareerCardDirectionMode(int i) { return IsCareerCard(i) ? kDirectionMode[i] : 0; }
+int CareerCardPhases(int i) { return IsCareerCard(i) ? kCareerCards[i].phases : 0; }
+int CareerCardDirectionMode(int i) { return IsCareerCard(i) ? kCareerCards[i].directionMode : 0; }
 
 void CareerCardDirections(int mode, int phase, int facing, int* d0, int* d1) {
   const int digit = facing == 9 || facing == 7 ? 7 : 1;
@@ -227,7 +276,9 @@
 
 std::string CareerCardBaseName(const std::string& base, int career, int listIndex) {
   char tail[32];
-  std::snprintf(tail, sizeof tail, "%02ds%d", career, listIndex == 11 ? 2 : 1);
+  // An index that names no card still gets a name, with variant 1.
+  const int variant = IsCareerCard(listIndex) ? kCareerCards[listIndex].variant : 1;
+  std::snprintf(tail, sizeof tail, "%02ds%d", career, variant);
   return base + tail;
 }
 
